The textbook example checks the sidereal time of a chart slot for Washington, west of Greenwich, but not the slot-free local sidereal time for that place. Check both routines for eastern and western places too, so that a wrong longitude sign or scale is caught.

The textbook example sets LongitudeLieuSlot[0], calls CalculerTempsSideral and compares TempsSideralSlot[0] with ramcManuel. That covers the slot routine at one western place. TempsSideralLocal also takes an east longitude in degrees, yet the example never calls it, so a fault in how it handles the longitude would go unnoticed there. The two routines promise the same quantity for an ordinary chart, so they should be held to the same expectation.

I add the slot-free call to the textbook example, because ramcManuel is an independent value and the existing 0.15 arcsecond limit suits it. For other places I use the definition itself: local sidereal time is the Greenwich time plus the east longitude. Taking Greenwich from TempsSideralLocal at longitude 0 isolates the longitude term, and it needs no ERFA, so the case can stand after the #endif and run in every build. It does not prove the Greenwich value itself, which is a separate question.

For the textbook place, ramcManuel is about 128.7369 - 77.0656, or 51.6714 degrees. A slot-free routine that subtracted the east longitude would give about 205.80 degrees; the present example passes regardless, while the new check fails. At longitude 139.75 the same mistake shifts the result by 279.5 degrees, which is 80.5 degrees the short way round and far above the 0.01 arcsecond limit.

Longitudes of 180 and -180 need some care: a reversed sign there moves the result by a full turn and cannot be seen, so they only pin down the scale and the wrap, and the other longitudes must catch the sign. The slot keeps its longitude as a float, so I choose values that single precision holds exactly, which lets both routines share one tight limit. EcartSecondes already compares modulo a full turn, so it does not matter whether either routine reduces its result. The three day numbers lie before, near and after J2000.0, and each failure message names the day and the longitude.

@@ -73,6 +73,25 @@
 }
 #endif
 
+TEST_F(TempsSideral, EastLongitudeAddsToTheGreenwichTime)
+{
+    // The sidereal time of a place is Greenwich's plus the east longitude. The longitudes are exact
+    // in single precision, as the slot holds them.
+    for (double jour : {-73048.5, 0.25, 24106.0}) {
+        const double greenwich = AutresCalAstronomie::TempsSideralLocal(jour, 0);
+        for (double longitude : {-180.0, -77.0625, 2.25, 139.75, 180.0}) {
+            const double attendu = greenwich + longitude * kDegre;
+            EXPECT_LT(EcartSecondes(AutresCalAstronomie::TempsSideralLocal(jour, longitude), attendu), 0.01)
+                << "day " << jour << ", longitude " << longitude;
+            JourJulienSlot[0] = jour;
+            LongitudeLieuSlot[0] = static_cast<float>(longitude);
+            AutresCalAstronomie::CalculerTempsSideral(jour, 0);
+            EXPECT_LT(EcartSecondes(TempsSideralSlot[0], attendu), 0.01)
+                << "slot, day " << jour << ", longitude " << longitude;
+        }
+    }
+}
+
 TEST_F(TempsSideral, TextbookAscendantAndMidheaven)
 {
     // A textbook's worked example: 1987 April 10 at 19h21m00s UT, at the Naval Observatory in
@@ -87,6 +106,9 @@
     AutresCalAstronomie::CalculerTempsSideral(JourJulienSlot[0], 0);
     const double ramcManuel = (8 + 34 / 60.0 + 56.8579 / 3600) * 15 - (77 + 3 / 60.0 + 56 / 3600.0);
     EXPECT_LT(EcartSecondes(TempsSideralSlot[0], ramcManuel * kDegre), 0.15);   // 0.01 s of time
+    // The slot-free routine gives the same for the same place.
+    const double tempsLocal = AutresCalAstronomie::TempsSideralLocal(JourJulienSlot[0], LongitudeLieuSlot[0]);
+    EXPECT_LT(EcartSecondes(tempsLocal, ramcManuel * kDegre), 0.15);
     // The houses prepare the chart moment (obliquity and nutation of the day); the textbook's
     // obliquity is the true one of that day, as the preparation gives it.
     SphereLocale::CalculerMaisons(2, false, 0, 0, JourJulienSlot[0]);
